Once a font has collected glyph pixels for 64 pairs of text colour and ground, any pair it meets after that is drawn by the painter for as long as the program runs, even if the earlier pairs are no longer used. Glyphs in newly met colours should still be copied at that point, at the expense of pairs not used lately. The 64-set limit per font and the drawn pixels must stay the same.

pixels_for looks for a GlyphPixels set whose colour and ground match the request, and adds one to font.pixels when there is none. Once font.pixels holds kGlyphPixelSetsMax sets, it returns nullptr instead, and copy_glyph turns that into false, so the painter draws the glyph. Nothing here ever gives a set up, and a font's glyphs are kept for the program's life. The first 64 pairs therefore hold their places permanently, however long ago they were last needed, and later pairs never get the cheaper copy.

Raising kGlyphPixelSetsMax would only postpone this and let memory grow, since each set can hold pixels for 256 bytes. Clearing all the sets when the limit is reached would throw away the pairs in current use. I prefer to reuse the one set that has gone longest without being looked up. The order of font.pixels can record that without a new member: a set that is found moves to the back, a new one is added at the back, and at the limit the front one moves to the back and takes the new pair. The search already walks the whole vector, so moving a few pointers adds little.

The set must be reused in place and not destroyed, because last_pixels_ is a raw pointer and another canvas may still hold it. The existing test at the top compares colour and ground before trusting that pointer, so a canvas whose set has been given to another pair falls through to the search. The made flags have to be cleared when the pair changes, otherwise a byte made for the old pair would be copied in the old colours. The pixel vectors can keep their storage, because a byte is refilled when its flag is false. A hit through last_pixels_ does not reorder the vector, so with two canvases on one font the order is only approximate, but this affects which set is reused and not what is drawn.

Take 65 text colours drawn in turn on one ground with a fresh font. Today the 65th finds 64 sets, pixels_for returns nullptr, and the painter draws its glyphs on every later paint too. With the change, the 65th takes over the set of the first colour and its glyphs are copied. If the first colour then returns, it takes over the second colour's set. Cycling steadily through more than 64 pairs would remake glyphs each time, which costs more than drawing directly, but I consider that unlikely for a page of text.

pixels_for then always returns a set, so the null check in copy_glyph goes, and the comment on kGlyphPixelSetsMax has to describe the new behaviour. A test should draw the same text in more than 64 colours, return to the first colour, and compare each result with a plain painter's drawing; the return catches flags left uncleared. It should also check that font.pixels stays at 64 sets and that the newest pair is among them.

@@ -30,8 +30,8 @@
 // and antialiasing touches the pixels an outline crosses.
 constexpr int kInkSpare = 2;
 
-// The most sets of glyph pixels a font keeps, one for each colour and ground met: past these, glyphs are
-// drawn by the painter.
+// The most sets of glyph pixels a font keeps, one for each colour and ground met: past these, a new colour
+// and ground take over the set that was looked up longest ago.
 constexpr size_t kGlyphPixelSetsMax = 64;
 
 // Draws byte `b` as text_out draws it, the pen at x and the baseline at `baseline`: the font's glyph, or the
@@ -362,14 +362,22 @@
   const QRgb colour = text_colour_.rgb();
   GlyphPixels* set = last_pixels_;
   if (set == nullptr || set->colour != colour || set->ground != ground || last_font_ != &font) {
-    set = nullptr;
-    for (const std::unique_ptr<GlyphPixels>& each : font.pixels) {
-      if (each->colour == colour && each->ground == ground) set = each.get();
-    }
-  }
-  if (set == nullptr) {
-    if (font.pixels.size() >= kGlyphPixelSetsMax) return nullptr;
-    font.pixels.push_back(std::make_unique<GlyphPixels>());
+    // The sets stand in the order they were last looked up, the latest at the back.
+    const auto met = std::find_if(font.pixels.begin(), font.pixels.end(),
+                                  [&](const std::unique_ptr<GlyphPixels>& each) {
+                                    return each->colour == colour && each->ground == ground;
+                                  });
+    if (met != font.pixels.end()) {
+      std::rotate(met, met + 1, font.pixels.end());
+    } else if (font.pixels.size() < kGlyphPixelSetsMax) {
+      font.pixels.push_back(std::make_unique<GlyphPixels>());
+    } else {
+      // Reused in place, never destroyed: another canvas's last_pixels_ may point to it, and finds its
+      // colour and ground changed.
+      std::rotate(font.pixels.begin(), font.pixels.begin() + 1, font.pixels.end());
+      GlyphPixels& oldest = *font.pixels.back();
+      std::fill(std::begin(oldest.made), std::end(oldest.made), false);
+    }
     set = font.pixels.back().get();
     set->colour = colour;
     set->ground = ground;
@@ -417,7 +425,6 @@
     }
   }
   const GlyphPixels* set = pixels_for(b, ground);
-  if (set == nullptr) return false;
   const QRgb* from = set->pixels[b].data() + (upper - box_top) * box.width + (left - box_left);
   // A glyph's rows are a few pixels wide: copied in pieces of fixed size, without a call for each row.
   for (int y = 0; y < lower - upper; ++y) {
